A walk keeps one directory descriptor open, and one recursive call active, for every level between the start folder and the folder it is reading. When a tree is nested deeply enough to use up the process's descriptors, the next sub-folder fails to open. Everything below it is then missing from the listing, yet the walk still reports success. Walking a deep tree should need only a small, fixed number of open folders and no call nesting that grows with depth. Files and folders must be visited in the same order as today, and links to folders must still not be entered.

WalkOpenFolder reads one folder from start to end, remembers the names of its sub-folders, and then calls itself for each of them. The DIR stream sits in a local DirHandle, so it is closed only when the call returns. While the walk is inside a sub-folder, every enclosing folder therefore still has its stream open and its stack frame active. Both costs grow by one per level, and nothing in the function limits either of them.

The failure is quiet. If openat returns -1 because no descriptor is left, the test on subFd is false and the loop moves on to the next name. That is the right treatment for a folder the user may not read, but here the walk itself has used up the descriptors. The caller still gets true, so it has no sign that part of the tree is absent.

Suppose 100 descriptors are free and the tree is a chain of 150 folders, counting the start folder, with one file in each. Under the present lines the first 100 folders are opened and their files are visited. The 101st folder gets its VisitDirectory call, but its openat fails, so the walk ends with 100 files and returns true. TorrentEngine builds on such a walk and ignores the result of StartWalk, so it would probably take the short listing as the whole folder.

Turning the recursion into a loop over an explicit stack removes the nested calls, but does not help the descriptors by itself, because each entry would still own a stream. The stack does give me one place where all enclosing folders can be reached, and that is what I need to limit them. I therefore keep a vector of FolderLevel, each with its stream, path, sub-folder names and the index of the next sub-folder, and allow at most kMaxOpenFolders of them, 32, to be open together.

When 32 levels are open and the walk is about to go one deeper, it closes the outermost open one first. ParkFolder records that folder's device and inode with fstat before releasing the stream. Parked levels always form the front of the vector, so a single index, firstOpen, says where the open ones begin. In the 150-folder chain this means that the start folder is parked just before the 33rd folder is opened, the number of open folders stays at 32, and all 150 files are visited.

A parked folder has to be open again before its remaining sub-folders can be opened from it. The cheapest way back is to open ".." from the child that has just been finished, since this does not depend on the length of the full path. The result is accepted only if its device and inode match the recorded ones. If the child has been moved or deleted in the meantime, ".." may fail or lead to a different folder, so ReopenFolder then tries the stored path under the same identity check.

Opening ".." needs search permission on the child, which a folder that is readable but not searchable lacks. That cannot stop the climb on an otherwise unchanged tree. A level is parked only when 31 further levels are open below it, so its child has already been used to open a grandchild, and that needed the same permission. A leaf without search permission always returns to a parent that is still open.

One case is weaker than today. If neither way leads back to a parked folder, its remaining sub-folders are left out, whereas a descriptor held throughout would still have reached them. This takes a tree that is changed during the walk and is also deep enough to park folders. I accept that and let the walk continue further out: the level is treated as finished, and the next outer one, if it is parked too, is reopened by its path because there is no child stream left to start from.

A simpler scheme would close every folder before going down and reopen it by path afterwards. It would need no limit, but it would add an open and an identity check for each sub-folder even in ordinary shallow trees. With the limit, a tree of at most 32 levels never parks anything and makes no additional stat calls. Only deeper trees pay, with one fstat when a folder is parked and at least one more when it is reopened. The existing claim that a folder costs no stat therefore holds except for those parked folders.

Raising the process's descriptor limit is not a good answer either. It would change a setting of the whole program for the sake of one walk, it would only move the depth at which files go missing, and the recursion would remain.

The order has to be exactly what it is now. All files of a folder are visited during its single enumeration, before anything below it. Sub-folders follow in the order in which readdir delivered them, each announced by VisitDirectory before it is opened, and each finished completely before the next one starts. The loop keeps this because a newly entered folder becomes the last level and the walk always continues from the last level. A false result from any of the visit calls in WalkOpenFolder still ends the whole walk with false, and the handles in the vector close whatever is open.

The handling of a single entry keeps its rules and moves into a local lambda, visitEntry. Hidden sub-folders are still skipped, entries without a type are still looked up with fstatat, and links still have to pass IsListableLink. The lambda lets me avoid a new member function, so the class declaration stays as it is. Sub-folders are still opened with O_NOFOLLOW from their parent's descriptor, so a folder swapped for a link between reading and opening is still refused.

One detail needs care in the loop. Entering a folder appends to the vector, which may move its elements, so a reference to the current level must not be used afterwards. The path of the sub-folder is therefore built as its own string beforehand, and the reference is taken again at the start of each pass. The same holds when a finished level is removed: its stream is moved out first, because ReopenFolder needs it to climb to the parent.

Tests should build a chain clearly deeper than 32 levels with a file in each folder and check that every file is listed, ideally with RLIMIT_NOFILE lowered so that the present code would fall short. A second case should give the start folder two sub-folders, each holding such a chain, and check that both are listed in full. Whichever is entered second can only be reached after the start folder has been parked and reopened. A walker that records its calls should also confirm that each folder's files precede everything below it, and that returning false deep in the tree stops the walk.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// How many folders one walk keeps open at most; a deeper walk parks its outermost ones.
+constexpr size_t kMaxOpenFolders = 32;
+
 // The path with every trailing separator removed (the root keeps its own).
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
@@ -35,10 +38,49 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A folder on the way from the start of a walk down to the folder being walked.
+struct FolderLevel {
+  DirHandle dir;  // empty while parked
+  std::string path;
+  std::vector<std::string> subFolders;
+  size_t nextSubFolder = 0;
+  struct stat identity {};  // filled in when the folder is parked
+};
+
 // True when path lies strictly below root (both already resolved).
 bool LiesBelow(const fs::path& path, const fs::path& root) {
   auto [rootEnd, pathPos] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end() && pathPos != path.end();
+}
+
+// A stream that takes over dirFd; empty, with dirFd closed, when none can be made.
+DirHandle AdoptFolder(int dirFd) {
+  if (dirFd < 0) return nullptr;
+  DirHandle dir(::fdopendir(dirFd));
+  if (!dir) ::close(dirFd);
+  return dir;
+}
+
+// Closes a folder, noting which one it was; one that cannot be identified stays open.
+void ParkFolder(FolderLevel& level) {
+  if (::fstat(::dirfd(level.dir.get()), &level.identity) == 0) level.dir.reset();
+}
+
+// Opens path, relative to baseFd, if it leads to the very folder that was parked.
+DirHandle OpenParked(const FolderLevel& level, int baseFd, const char* path) {
+  DirHandle dir = AdoptFolder(::openat(baseFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return nullptr;
+  if (st.st_dev != level.identity.st_dev || st.st_ino != level.identity.st_ino) return nullptr;
+  return dir;
+}
+
+// Reopens a parked folder from the finished folder below it, or else by its path. When
+// neither leads back, its remaining sub-folders are left out.
+void ReopenFolder(FolderLevel& level, const DirHandle& below) {
+  if (below) level.dir = OpenParked(level, ::dirfd(below.get()), "..");
+  if (!level.dir) level.dir = OpenParked(level, AT_FDCWD, level.path.c_str());
+  if (!level.dir) level.nextSubFolder = level.subFolders.size();
 }
 
 }  // namespace
@@ -105,39 +147,62 @@
   // One enumeration: files are visited as they come, sub-folders afterwards, so every file
   // of a folder precedes everything below it. Names are looked up inside the open folder,
   // and sub-folders opened from it without following a link.
-  DirHandle dir(::fdopendir(dirFd));
-  if (!dir) {
-    ::close(dirFd);
-    return true;
-  }
-  std::vector<std::string> subFolders;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  const auto visitEntry = [this](FolderLevel& level, const dirent* entry) {
     const char* name = entry->d_name;
-    if (IsDotOrDotDot(name)) continue;
+    if (IsDotOrDotDot(name)) return true;
     if (entry->d_type == DT_DIR) {
-      if (!IsHiddenName(name)) subFolders.emplace_back(name);
-      continue;
+      if (!IsHiddenName(name)) level.subFolders.emplace_back(name);
+      return true;
     }
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int folderFd = ::dirfd(level.dir.get());
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (S_ISDIR(st.st_mode)) {  // a file system that gives no type
-      if (!IsHiddenName(name)) subFolders.emplace_back(name);
-      continue;
-    }
-    const std::string path = folder + name;
+      if (!IsHiddenName(name)) level.subFolders.emplace_back(name);
+      return true;
+    }
+    const std::string path = level.path + name;
     if (S_ISLNK(st.st_mode)) {
       // Links to folders are never entered; other links only within the walked folder.
-      if (!IsListableLink(path) || ::fstatat(dirFd, name, &st, 0) != 0) continue;
-    }
-    if (!VisitFileWithMode(path, st.st_mode & 07777)) return false;
-  }
-  // An enumeration that broke off leaves out the rest of this folder.
-  for (const std::string& name : subFolders) {
-    std::string sub = folder + name + kSeparator;
-    if (!VisitDirectory(sub, folder)) return false;
-    const int subFd =
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subFd >= 0 && !WalkOpenFolder(subFd, sub)) return false;
+      if (!IsListableLink(path) || ::fstatat(folderFd, name, &st, 0) != 0) return true;
+    }
+    return VisitFileWithMode(path, st.st_mode & 07777);
+  };
+
+  std::vector<FolderLevel> levels;  // the start of the walk first, the current folder last
+  size_t firstOpen = 0;             // the levels before this one are parked
+  // Visits the files of a folder and makes it the current one.
+  const auto enterFolder = [&](int fd, const std::string& path) {
+    FolderLevel level;
+    level.dir = AdoptFolder(fd);
+    if (!level.dir) return true;  // cannot be listed: contributes nothing
+    level.path = path;
+    // An enumeration that broke off leaves out the rest of this folder.
+    while (const dirent* entry = ::readdir(level.dir.get())) {
+      if (!visitEntry(level, entry)) return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+  };
+
+  if (!enterFolder(dirFd, folder)) return false;
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();  // valid until a level is added or removed
+    if (level.nextSubFolder == level.subFolders.size()) {
+      const DirHandle finished = std::move(level.dir);
+      levels.pop_back();
+      if (levels.empty()) break;
+      if (!levels.back().dir) ReopenFolder(levels.back(), finished);
+      firstOpen = std::min(firstOpen, levels.size() - 1);
+      continue;
+    }
+    const std::string& name = level.subFolders[level.nextSubFolder++];
+    const std::string sub = level.path + name + kSeparator;
+    if (!VisitDirectory(sub, level.path)) return false;
+    if (levels.size() - firstOpen == kMaxOpenFolders) ParkFolder(levels[firstOpen++]);
+    const int subFd = ::openat(::dirfd(level.dir.get()), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!enterFolder(subFd, sub)) return false;
   }
   return true;
 }
